The damaged-file tests cover profile files only. The history file of remembered entries makes a similar promise: a damaged one must leave the caller's lists unchanged, and the error must begin with the file's path. Nothing here checks that promise, so a load that took over some lists before failing would go unnoticed, and the user's remembered items, shops and conditions could be lost.

Please cover a history file cut short at every length, a profile file read as history, and a history file whose last list claims more texts than the file holds.

The comment at the top of this file speaks of damaged and foreign profile files and ends with the promise that nothing half-read is ever handed out. CHistoryLists.h is already included right below it, but the comment says nothing about history files. CProfileFile::ReadHistory makes its own promise: a missing or damaged file leaves `lists` unchanged, and `error` is given as Read gives it. That promise is worth pinning down next to the profile cases.

The risk differs from that of Load. Load returns a new log or throws, so a failure has no result to return. ReadHistory fills an object that the caller already owns and that holds real entries. CHistoryLists::Serialize is documented to replace all four lists only once the whole content has been read. If that order ever slipped, a file damaged near its end would replace the shops and perhaps the items, and then report an error. A check of the status alone would still pass, so the test has to compare the lists as well.

I therefore put the checks into one helper, ExpectHistoryRefused, which writes the given bytes to a file and reads them back through ReadHistory. It expects Status::damaged, an error that begins with the path followed by a colon and a space, and lists equal to what they were before the call. The existing Refusal helper does not fit, because it expects an exception from Load, whereas ReadHistory returns a status. Serializing a CHistoryLists directly from an archive would avoid the disk, but it would skip the function that callers rely on and the error text with the path.

The lists passed in must not be empty and must not match the stored ones. If both held the same text, a list taken over from the file would look unchanged. HistoryOf puts one text into the items, shops and conditions lists. The stored file uses "Oil" and the remembered lists use "Tires", so any of these three lists that leaks through makes the comparison fail. CHistoryLists already has an operator==, which also compares the reserved list, so no accessor is needed.

The truncation test starts with the empty file and stops one byte short of the whole. Each length gets its own trace, so a failure says where the cut was. With the final byte missing, the present tests never ask what happens to the caller's lists. The new test expects `damaged`, and "Tires" must still be the only text in each of the three lists. After the loop the whole file is read and must give Status::ok and lists equal to the stored ones. Without that step the loop would also pass if ReadHistory refused every file, or if StoreHistory wrote something unreadable. Short texts keep the file small, which matters because every length means one atomic write to disk.

The overstated count needs a position in the file. I do not want to count offsets through the class name and the texts, since that would tie the test to more of the layout than it needs. The header gives the order as shops, items, driving conditions, then the reserved list, and HistoryOf leaves the reserved list empty. A small count takes two bytes, so the last two bytes should be 00 00. Replacing them with FE FF claims 65534 texts with no bytes left. This is the hardest case for the promise, because the other three lists are complete and valid by the time the damage is met.

For the foreign file I use the real profile from Example2 rather than invented bytes, since picking the wrong kind of file is the likely mistake. I expect the cause to be the class that is read, but ReadHistory does not hand out the cause, so the test pins only the status, the path and the untouched lists.

A missing history file is a separate matter from a damaged one, so I leave it out. The comment at the top has to change too, because history files are refused with a status and not with an exception that reaches the caller. No program code needs to change: the tests state what the headers already promise, and I still have to run them to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
-// Damaged and foreign profile files are refused with the archive's exception;
-// nothing half-read is ever handed out.
+// Damaged and foreign profile files are refused with the archive's exception, history files with
+// a status that leaves the remembered entries alone; nothing half-read is ever handed out.
 #include "CArchive.h"
 #include "CHistoryLists.h"
 #include "ModelFixture.h"
@@ -34,6 +34,27 @@
   }
   ADD_FAILURE() << "accepted";
   return {};
+}
+
+// Remembered entries with `text` as the only entry of the items, the shops and the conditions.
+CHistoryLists HistoryOf(const char* text) {
+  CHistoryLists lists;
+  for (int id : {HISTORY_ITEMS, HISTORY_SHOPS, HISTORY_CONDITIONS}) lists.AddEntry(text, id);
+  return lists;
+}
+
+// Writes `bytes` to `file` and expects ReadHistory to call them damaged, to name the file and to
+// leave the caller's lists as they were.
+void ExpectHistoryRefused(const std::string& file, const std::vector<BYTE>& bytes) {
+  const CString path = CString::FromUtf8(file);
+  ASSERT_TRUE(CAtomicFile::WriteAll(path, bytes));
+  // The tests store another text, so a list taken over from the file would show.
+  const CHistoryLists before = HistoryOf("Tires");
+  CHistoryLists lists = before;
+  std::string error;
+  EXPECT_EQ(CProfileFile::ReadHistory(path, lists, &error), CProfileFile::Status::damaged);
+  EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+  EXPECT_TRUE(lists == before);
 }
 }  // namespace
 
@@ -53,6 +74,25 @@
   }
 }
 
+TEST_F(ModelTest, ATruncatedHistoryFileLeavesTheListsAloneAtEveryLength) {
+  const std::string file = MakeTempFolder("motlog-history") + "/History.dat";
+  CHistoryLists stored = HistoryOf("Oil");
+  const auto bytes = CProfileFile::StoreHistory(stored);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
+    ExpectHistoryRefused(file, cut);
+  }
+  // The whole file is accepted, so the cuts alone were the reason for the refusals.
+  ASSERT_TRUE(CAtomicFile::WriteAll(CString::FromUtf8(file), bytes));
+  CHistoryLists lists;
+  std::string error;
+  EXPECT_EQ(CProfileFile::ReadHistory(CString::FromUtf8(file), lists, &error),
+            CProfileFile::Status::ok)
+      << error;
+  EXPECT_TRUE(lists == stored);
+}
+
 TEST_F(ModelTest, MessagesSayWhatWasReadAndWhere) {
   const auto bytes = Example2();
   // The service's text of 10 characters starts at byte 246, so a cut at 250 leaves 4 of them. The
@@ -148,6 +188,19 @@
       EXPECT_NE(e.GetCause(), CArchiveException::writeError);
     }
   }
+}
+
+TEST_F(ModelTest, AProfileFileIsNotReadAsAHistoryFile) {
+  ExpectHistoryRefused(MakeTempFolder("motlog-history") + "/Van.cmr", Example2());
+}
+
+TEST_F(ModelTest, AHistoryFileClaimingTextsBeyondItsEndIsRefused) {
+  CHistoryLists stored = HistoryOf("Oil");
+  const auto bytes = CProfileFile::StoreHistory(stored);
+  // The reserved list comes last and is empty, so the last two bytes are its count. The other
+  // three lists are whole by then, and still none of them may reach the caller.
+  ExpectHistoryRefused(MakeTempFolder("motlog-history") + "/History.dat",
+                       Splice(bytes, bytes.size() - 2, 2, {0xFE, 0xFF}));  // 65534 texts
 }
 
 TEST_F(ModelTest, ADamagedFileOnDiskIsReportedWithItsPath) {
